An image's blocks can be altered through its public iterators, and `min_address()`, `max_address()` and `max_addr_below()` answer wrongly when such a block has been left without bytes: they report addresses where that block stores nothing. `max_address()` also wraps to a small number when the last block has grown past the 32-bit address space. Callers size buffers from these values, so a wrong one does silent damage. Blocks without bytes should have no influence on the three answers. A last block that overruns the address space should make `max_address()` fail with an exception naming the block's start and size.

The three address queries assume that each block in `blocks` has at least one byte and ends no later than 2^32. Nothing enforces that. `hex_data` has non-const `begin()` and `end()`, so a caller can clear or resize a block's vector in place while its key stays in the map. Reading a file probably never produces such a block, though that still has to be checked in the reading code. The iterators alone are enough to make the case reachable.

A block without bytes breaks the arithmetic because `block_end` then equals the block's start, and subtracting 1 gives an address in front of the block. Take an image with 8 bytes at 0x10 and a cleared block at 0x20. Today `max_address()` computes 0x20 - 1 and returns 0x1F, and `max_addr_below(0x24)` returns 0x1F as well, although the last stored byte is at 0x17. If the cleared block is the only one and starts at 0, the subtraction wraps in 64 bits and `max_address()` returns 0xFFFFFFFF for an image that holds nothing. `min_address()` has the simpler form of the fault: it returns the first key whether or not there are bytes behind it.

The overrun is a separate fault in `max_address()`. With 4 bytes in a block at 0xFFFFFFFE, `block_end` is 0x100000002, the last address is 0x100000001, and the cast to `uint32_t` returns 1. That is below the image's own minimum, and nothing tells the caller that the value is meaningless. The tests already size a flat buffer from `max_address() - min_address() + 1`, which shows how such a value spreads into a caller's own arithmetic.

The two faults need different treatment. A block without bytes still leaves a correct answer, namely the one given by the remaining blocks, so I skip it. Throwing there would punish a caller for a harmless leftover. An overrunning last block has no correct 32-bit answer. Clamping to 0xFFFFFFFF would look like a legitimate image that reaches the top of the address space, so I throw `std::length_error` instead. The class already reports a bad address in `operator[]` with a standard exception, so this fits its conventions. For the example above the message reads "hex_data: block at 0xfffffffe with 4 bytes runs past address 0xffffffff", which is enough to find the block.

For the skipping, one small predicate, `holds_bytes`, serves all three functions through `std::find_if`. `min_address()` searches forwards and `max_address()` searches from `rbegin()`. `max_addr_below()` starts at a reverse iterator built from `upper_bound(addr)`, which refers to the last block starting at or below `addr`, the same block that `std::prev` gives today. If that iterator equals `rend()`, no block with bytes qualifies and the result is 0, as it is now when no block starts that low. In the first example both `max_address()` and `max_addr_below(0x24)` then return 0x17.

Erasing the leftover blocks instead is not an option here, because these functions are const and a query should not invalidate iterators that a caller is holding. I also leave `max_addr_below()` without a throw: it takes the minimum of `addr` and the block's last address, so its result never exceeds `addr`, and an overrunning block really does hold every address from its start to 0xFFFFFFFF.

Well-formed images keep their results. A block of 2 bytes at 0xFFFFFFFE has 0xFFFFFFFF as its last address, which passes the `UINT32_MAX` check and is returned as before. An image without blocks still gives 0 from all three functions, and so does one whose blocks are all without bytes. The extra cost is one step for each block that is skipped, so an ordinary image pays only for a single check.

Tests should clear a block through an iterator at the start, at the end and as the only block, and compare all three results with the values above. They should also resize a block at 0xFFFFFFFE to 2 and then to 4 bytes, expecting 0xFFFFFFFF first and `std::length_error` second. `max_addr_below(0xFFFFFFFF)` on the 4-byte block should still return 0xFFFFFFFF.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "intelhex/hex_data.h"
 
 namespace intelhex {
+
+namespace {
+
+// A caller can empty a block through the iterators and leave it in the map. It then holds no
+// address, whatever its start.
+bool holds_bytes(const hex_data::block_map::value_type& block) { return !block.second.empty(); }
+
+// The last address of a block that holds bytes. It is taken in 64 bits, so a block reaching 2^32
+// gives 0xFFFFFFFF. Throws std::length_error for a block that runs past 2^32.
+uint32_t last_address(const hex_data::block_map::value_type& block) {
+  const uint64_t last = block_end(block) - 1;
+  if (last > UINT32_MAX) {
+    std::ostringstream message;
+    message << "hex_data: block at 0x" << std::hex << block.first << std::dec << " with "
+            << block.second.size() << " bytes runs past address 0xffffffff";
+    throw std::length_error(message.str());
+  }
+  return static_cast<uint32_t>(last);
+}
+
+}  // namespace
 
 // Only the last block starting at or before addr can hold it, and it does so only when addr falls
 // before that block's end.
@@ -46,19 +69,24 @@
 }
 
 // Returns addr itself when a block holds it. Otherwise it returns the last address of the nearest
-// block below. It returns 0 when no block starts at or below addr.
+// block below. Blocks without bytes are passed over. It returns 0 when no other block starts at or
+// below addr.
 uint32_t hex_data::max_addr_below(uint32_t addr) const {
-  auto next = blocks.upper_bound(addr);
-  if (next == blocks.begin()) return 0;
-  const auto& holder = *std::prev(next);
-  return static_cast<uint32_t>(std::min<uint64_t>(addr, block_end(holder) - 1));
+  const block_map::const_reverse_iterator nearest(blocks.upper_bound(addr));
+  const auto holder = std::find_if(nearest, blocks.rend(), holds_bytes);
+  if (holder == blocks.rend()) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(addr, block_end(*holder) - 1));
 }
 
-uint32_t hex_data::min_address() const { return blocks.empty() ? 0 : blocks.begin()->first; }
+uint32_t hex_data::min_address() const {
+  const auto first = std::find_if(blocks.begin(), blocks.end(), holds_bytes);
+  return first == blocks.end() ? 0 : first->first;
+}
 
+// Throws std::length_error when the last block with bytes runs past 2^32.
 uint32_t hex_data::max_address() const {
-  // The end is taken in 64 bits, so a block reaching 2^32 gives 0xFFFFFFFF.
-  return blocks.empty() ? 0 : static_cast<uint32_t>(block_end(*blocks.rbegin()) - 1);
+  const auto last = std::find_if(blocks.rbegin(), blocks.rend(), holds_bytes);
+  return last == blocks.rend() ? 0 : last_address(*last);
 }
 
 bool hex_data::is_set(uint32_t addr) const { return find_block(addr) != blocks.end(); }
